The coalescing writer promises that writes never overlap, that a caller returns only once its change is written under its own settings, and that a failed write serves nobody else. The tests record bare revision numbers, so they cannot tell under which settings a write ran, and they do not check directly for overlapping writes. Two situations are also untested: a running write that picks up the state of callers who arrived after it started, whether it succeeds or fails, and several callers that come and go freely. Please cover these, keeping the existing expectations.

The fixture's `writeLatest` reads `state`, perhaps waits for `release`, and then pushes the revision into `written`. That vector is the only record of the writes that succeeded. `change` returns an empty string as soon as `writer.write` returns without throwing. So an empty result means only that nothing was thrown, and not that the caller's change has reached a successful write.

The header of `CoalescingWriter` promises more than that. `write` returns once a write at the caller's revision or later, under the caller's settings, has succeeded. Writes run one at a time, and a failed write serves nobody but its own caller, who gets the failure. I want the fixture to check the first two promises wherever it is used, and I want specific cases for the situations that the present hold cannot produce.

The settings are the clearest gap. The test with `lean` expects `written` to be 1, 3, 3. Suppose the writer returned early to a caller with revision 3 under `lean`, while the only write of 3 had run under `settings`. In that test the length of `written` would give it away, but the caller itself would still report an empty string. Nor does 1, 3, 3 say which settings each write of revision 3 had.

I therefore pass the caller's settings to `writeLatest` and record them in `writtenUnder`, at the same index as the revision in `written`. A single vector of pairs would be tidier in isolation, but it would force the existing comparisons of `written` with plain revision lists to change. With a parallel vector those expectations keep their form and their meaning. Both pushes happen under `mutex`, so the two vectors always have equal length when another thread looks at them.

With that record, `change` can check the promise itself. After `writer.write` returns, `isWritten` looks for an entry whose revision is at least the caller's and whose settings are equal. For the early return above, with revision 3 under `lean`, the present `change` gives an empty string. The new one gives "returned before a write of 3". Tests that compare the result with an empty string get the stronger check without any new expectation of their own.

I return this as text rather than raising an expectation inside `change`, because `change` already reports failures as text and runs on other threads. The check is not too strict for coalesced callers, since a later revision under equal settings satisfies it. It also cannot fail because of timing: a served caller is released after the serving write has returned, and that write records itself before it returns.

Overlap needs its own signal. `writeLatest` now sets `running` on entry and notes in `overlapped` whether it was already set. `TearDown` expects `overlapped` to be false, so the check applies to each test of the fixture. `running` is cleared right after `mutex` is taken and before the possible throw, so a failing write does not leave the flag set and make the next write look like an overlap. A `yield` before the lock widens the window in which a second write could slip in.

The held write is the other limitation. At present it reads `state` before it waits for `release`, so it always returns the revision from before the pile-up. With one held caller and three waiting ones, it returns 1 while the others need 2, 3 and 4, and it can serve none of them. Yet the header says that a waiting caller is done when the write that finishes held the state it needs. That path through the held write itself is never taken.

The new `readsAfterRelease` flag makes the held write read `state` again once it is released. This stands for a real window: a write has begun as far as the writer knows, but has not yet read the state when others arrive. In the same example the held write now returns 4, which covers revisions 2, 3 and 4 under equal settings. `written` must therefore be exactly 4, with no second write.

I keep all the waiting callers in that test under the same settings on purpose. If some waited under other settings, one of those could start its own write before a caller that the held write serves has woken up, and the number of writes could then depend on scheduling. With equal settings the result does not depend on which thread wakes first.

The failing counterpart uses the same flag. The held write reads revision 3, which both waiting callers need, and `failing` makes the first attempt at 3 throw. The first caller must get "disk full at 3". The two that waited must not count the failed write as theirs, so one of them writes 3 successfully and that write serves the other, leaving `written` as a single 3. A failed write pushes nothing, so `isWritten` would also expose a caller that was wrongly released by the failure.

For callers that come and go freely, I let four threads make 100 changes each, half of them under `lean`. The number of writes depends on scheduling there, so I expect only what follows from the contract. The revisions in `written` never go down, because writes are serialized and `state` only grows. The last one equals `state`, because the caller with the highest revision needs a write of it. There are at most 400 writes, since no caller needs more than one of its own. Each thread stops at its first failure and returns its text, so a fault is reported with the revision it concerns.

Some existing places have to follow. The direct call with `state.load()` must now pass `settings` to `writeLatest`. The loop that clears `written` between its cases must clear `writtenUnder` as well, otherwise the indices of the two vectors no longer match and a leftover entry could give a revision the wrong settings. The `lean` test also gets counts by settings: two writes under `settings`, namely the held one and one of the waiting callers', and one under `lean`. I count instead of comparing positions because either waiting caller may write first.

The comment on `writeLatest` refers to `holdNextWrite`, while the code below it uses `holding`, so I name the real flag when I describe the second way of holding. The only new include is `<algorithm>`, for `std::count` and `std::is_sorted`. Everything stays inside the test fixture and its tests, and the writer itself needs no change, because each new expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 #include "bridge_core/coalescing_writer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
@@ -19,25 +20,47 @@
 protected:
     CoalescingWriterTest() { settings.persistentHistoryEnabled = true; }
 
-    /// Writes the state as it stands; the write that `holdNextWrite` marked waits for `release` first, and
-    /// a write whose revision is in `failing` throws.
-    std::uint64_t writeLatest() {
-        const std::uint64_t revision = state.load();
-        if (holding.exchange(false))
+    void TearDown() override { EXPECT_FALSE(overlapped.load()) << "two writes ran at the same time"; }
+
+    /// Writes the state as it stands, under the caller's settings. The write that `holding` marks waits for
+    /// `release` first; it reads the state before that wait, or after it when `readsAfterRelease` is set.
+    /// A write whose revision is in `failing` throws.
+    std::uint64_t writeLatest(const PrivacyRetentionSettings& under) {
+        if (running.exchange(true))
+            overlapped = true;
+        std::uint64_t revision = state.load();
+        if (holding.exchange(false)) {
             release.get_future().wait();
+            if (readsAfterRelease)
+                revision = state.load();
+        }
+        // Lets a write that wrongly runs beside this one show itself.
+        std::this_thread::yield();
         std::lock_guard lock(mutex);
+        running = false;
         if (failing.count(revision) != 0 && attempts[revision]++ < failing.at(revision))
             throw std::runtime_error("disk full at " + std::to_string(revision));
         written.push_back(revision);
+        writtenUnder.push_back(under);
         return revision;
     }
 
-    /// Changes the state and writes it, as a recorder's persist does; the failure, if any, as text.
+    /// Whether a write of the state at `revision` or later, under `under`, has succeeded.
+    bool isWritten(std::uint64_t revision, const PrivacyRetentionSettings& under) {
+        std::lock_guard lock(mutex);
+        for (std::size_t index = 0; index < written.size(); ++index)
+            if (written[index] >= revision && writtenUnder[index] == under)
+                return true;
+        return false;
+    }
+
+    /// Changes the state and writes it, as a recorder's persist does; the failure, if any, as text. It is
+    /// a failure too when the writer returns before the change is written under `under`.
     std::string change(const PrivacyRetentionSettings& under) {
         const std::uint64_t revision = ++state;
         try {
-            writer.write(revision, under, [this] { return writeLatest(); });
-            return "";
+            writer.write(revision, under, [this, &under] { return writeLatest(under); });
+            return isWritten(revision, under) ? "" : "returned before a write of " + std::to_string(revision);
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -72,6 +95,10 @@
     std::map<std::uint64_t, int> failing; // revision -> how many of its writes fail
     std::map<std::uint64_t, int> attempts;
     std::vector<std::uint64_t> written;
+    std::vector<PrivacyRetentionSettings> writtenUnder; // the settings of each write in `written`
+    bool readsAfterRelease = false;                     // whether the held write reads the state late
+    std::atomic<bool> running{false};
+    std::atomic<bool> overlapped{false};
 };
 
 TEST_F(CoalescingWriterTest, CallersThatPileUpAreServedByOneWriteOfTheLatestState) {
@@ -84,6 +111,18 @@
         EXPECT_EQ(caller.get(), "");
     EXPECT_EQ(written, (std::vector<std::uint64_t>{1, 5})) << "the held write, then one of the latest state";
     EXPECT_EQ(writer.waiting(), 0u);
+}
+
+TEST_F(CoalescingWriterTest, AWriteThatReadsTheStateAfterCallersCameServesThem) {
+    readsAfterRelease = true;
+    auto first = startHeldWrite();
+    auto waiting = pileUp(3, settings);
+    release.set_value();
+
+    EXPECT_EQ(first.get(), "");
+    for (auto& caller : waiting)
+        EXPECT_EQ(caller.get(), "");
+    EXPECT_EQ(written, (std::vector<std::uint64_t>{4})) << "the held write alone has everyone's state";
 }
 
 TEST_F(CoalescingWriterTest, EveryCallerWritesForItselfWhenNoWriteRunsMeanwhile) {
@@ -91,7 +130,7 @@
         EXPECT_EQ(change(settings), "");
     // The same revision again: a write that finished before the caller came does not serve it, since the
     // document may have changed since.
-    writer.write(state.load(), settings, [this] { return writeLatest(); });
+    writer.write(state.load(), settings, [this] { return writeLatest(settings); });
     EXPECT_EQ(written, (std::vector<std::uint64_t>{1, 2, 3, 3}));
 }
 
@@ -109,6 +148,8 @@
     // After the held write, each of the two writes the latest state; whichever went first cannot serve
     // the other.
     EXPECT_EQ(written, (std::vector<std::uint64_t>{1, 3, 3}));
+    EXPECT_EQ(std::count(writtenUnder.begin(), writtenUnder.end(), settings), 2);
+    EXPECT_EQ(std::count(writtenUnder.begin(), writtenUnder.end(), lean), 1);
 }
 
 TEST_F(CoalescingWriterTest, AFailedWriteReachesItsCallerAndTheCallersWaitingWriteForThemselves) {
@@ -126,6 +167,7 @@
         SCOPED_TRACE(testCase.name);
         state = 0;
         written.clear();
+        writtenUnder.clear();
         attempts.clear();
         failing = {{1, 1}, {3, testCase.failuresOfTheLatest}};
         release = std::promise<void>();
@@ -148,5 +190,42 @@
     }
 }
 
+TEST_F(CoalescingWriterTest, AFailedWriteServesNoneOfTheCallersWhoseStateItRead) {
+    failing = {{3, 1}};
+    readsAfterRelease = true;
+    auto first = startHeldWrite();
+    auto waiting = pileUp(2, settings);
+    release.set_value();
+
+    EXPECT_EQ(first.get(), "disk full at 3");
+    for (auto& caller : waiting)
+        EXPECT_EQ(caller.get(), "");
+    EXPECT_EQ(written, (std::vector<std::uint64_t>{3})) << "one of those that waited writes for both";
+}
+
+TEST_F(CoalescingWriterTest, CallersThatComeAndGoFreelyFindTheirChangesWritten) {
+    constexpr std::size_t callerCount = 4;
+    constexpr std::size_t changesEach = 100;
+    PrivacyRetentionSettings lean = settings;
+    lean.storeCommandBody = !settings.storeCommandBody;
+    std::vector<std::future<std::string>> callers;
+    for (std::size_t index = 0; index < callerCount; ++index) {
+        const PrivacyRetentionSettings under = index % 2 == 0 ? settings : lean;
+        callers.push_back(std::async(std::launch::async, [this, under] {
+            std::string failure;
+            for (std::size_t round = 0; round < changesEach && failure.empty(); ++round)
+                failure = change(under);
+            return failure;
+        }));
+    }
+    for (auto& caller : callers)
+        EXPECT_EQ(caller.get(), "");
+
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end())) << "an older state replaced a newer one";
+    EXPECT_EQ(written.back(), state.load());
+    EXPECT_LE(written.size(), callerCount * changesEach) << "a caller writes at most once per change";
+}
+
 } // namespace
 } // namespace corvane
